When the audio output disappears during a desktop run, for example when USB headphones are unplugged, the device still reports itself audible and the voices race ahead of real time, so one-shots end early. Sound should carry on through the default output if the library can move there at that moment, and the reported name should follow. Otherwise the device should report that it is not audible, and the voices should keep to the frame's time. Likewise, a played buffer that the source fails to hand back must not push the voices forward. Browser audibility stays as it is.

On the desktop, Audible returns true unconditionally. That is right while an output exists, but it is wrong once the output has gone, because nothing reaches a speaker any more. Pump relies on that answer to choose between feeding the source and handing the frame to quiet_, so a lost output never takes the quiet path.

The consequence is worse than silence. When a device is disconnected, OpenAL stops its sources, and a stopped source reports all its queued buffers as processed. The refill loop takes AL_BUFFERS_PROCESSED at face value, so it unqueues each of those buffers and mixes a new one in its place. A source that ran dry is started again, but on a lost device it stops at once, so the next frame finds the whole queue processed again. The mixer is then driven by the frame rate and the queue length instead of by playback.

Take a game at 60 frames per second with a lost output. The queue holds 4 buffers of 1024 frames, so each call to Pump moves the voices on by 4096 frames. One sixtieth of a second at 48000 Hz is only 800 frames, so the voices run about five times too fast. A clip of one second at normal pitch is over after 12 calls, roughly 0.2 seconds. With the new behaviour, if no other output can be used, the same call hands one sixtieth of a second to quiet_, which gives the mixer about 800 frames, and Audible returns false.

The library can report the loss directly through ALC_EXT_disconnect, whose ALC_CONNECTED query reads zero once the output is gone. I prefer that to guessing from a full set of processed buffers, because one long frame also lets the whole queue play out on a healthy device. The core alc.h need not declare the enum, so I keep its value in a local constant. If the extension is absent, the device counts as connected, and Audible gives the same answer as today.

Going quiet alone would stop the voices racing, but it would leave a player silent while the speakers still work. ALC_SOFT_reopen_device can move the existing device, with its context and source, to the current default output. That suits this class better than closing everything and opening it again, since source_ and buffers_ stay valid. The function is an extension, so I fetch it with alcGetProcAddress after checking that it is present. A missing extension or a refused reopen both mean that the device is still lost.

Opening an output can block, so I do not want an attempt in every frame. The loss branch runs only while primed_ is true, and it clears primed_ before trying to move, so a failed attempt is not repeated on the next frame. The price is that an output which appears only later is not picked up by this device. Retrying on a timer would need state that the class does not have, and I think one prompt attempt is a reasonable limit for this case.

Before moving, the branch stops the source and detaches its queue by setting AL_BUFFER to 0. This makes every buffer free to be filled again. If the move succeeds, Audible returns true in that same call, and the existing priming loop refills all the buffers. Whatever was mixed but not yet played is dropped, which is at most the queue's length of about 85 ms. Winding the voices back would be far more work for a gap that short.

The name is built once in Open, from ALC_DEVICE_SPECIFIER. After a move it could describe the headphones that are gone, so I put the formatting in a helper and use it in both places. The text keeps its form, including plain "openal" when the device gives no name. Name returns a view into name_, so a caller that kept the view across a Pump could be left with a stale one. The name is meant for dumps and the log, so callers probably ask for it when they need it, but that is worth checking.

The refill loop has a smaller fault of the same kind. If alSourceUnqueueBuffers fails, buffer stays 0, yet Fill still runs and mixes 1024 frames that cannot be queued under that name. Leaving the loop when buffer is 0 keeps the voices where they are, and the next frame asks the source again. A valid buffer name is never 0, so a successful unqueue behaves as before.

A test should pin down three outcomes, probably with a stand-in for the AL library, since a real unplugging is hard to stage. A lost device that cannot move should report itself inaudible, advance by the frame's time and attempt the move once over several frames. A successful move should prime the queue again and refresh the name. A failed unqueue should leave the voices unmoved. The browser build decides audibility from the state of its audio context, so I keep the loss handling out of it.

@@ -21,6 +21,36 @@
 ALCcontext* AsContext(void* context) {
   return static_cast<ALCcontext*>(context);
 }
+
+// "openal: " and the name the device gives its output; plain "openal" when it gives none.
+std::string OutputName(ALCdevice* device) {
+  if (const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER); name && *name) {
+    return std::string("openal: ") + name;
+  }
+  return "openal";
+}
+
+#ifndef __EMSCRIPTEN__
+// ALC_CONNECTED of ALC_EXT_disconnect; the core alc.h need not declare it.
+constexpr ALCenum kAlcConnected = 0x313;
+
+// Whether the output behind the device is still there. A device that cannot tell counts as connected.
+bool Connected(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  ALCint connected = 1;
+  alcGetIntegerv(device, kAlcConnected, 1, &connected);
+  return connected != 0;
+}
+
+// Moves a lost device, with its context and source, to the default output of this moment. False when the
+// library cannot do that or no output takes it; the device is then still lost.
+bool MoveToDefaultOutput(ALCdevice* device) {
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+  const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  return reopen && reopen(device, nullptr, nullptr);
+}
+#endif
 
 }  // namespace
 
@@ -48,9 +78,7 @@
     return nullptr;  // the destructor lets go of the device
   }
   alSourcef(made->source_, AL_GAIN, 1.0f);
-  if (const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER); name && *name) {
-    made->name_ = std::string("openal: ") + name;
-  }
+  made->name_ = OutputName(device);
 #ifdef __EMSCRIPTEN__
   // Browsers start an audio context suspended until the page has a user gesture. The page (web/pre.js)
   // calls this on the first touch, click or key, inside the gesture's own event. (No "===" in EM_ASM: the
@@ -91,7 +119,7 @@
                       : 0;
          }) != 0;
 #else
-  return true;
+  return Connected(AsDevice(device_));
 #endif
 }
 
@@ -105,6 +133,17 @@
 }
 
 void OpenAlDevice::Pump(Mixer& mixer, float seconds) {
+#ifndef __EMSCRIPTEN__
+  if (primed_ && !Connected(AsDevice(device_))) {
+    // The output went away (headphones unplugged). Its source stops at once whenever it is started and counts
+    // every buffer as played, so feeding it would race the voices ahead. Take the buffers back and try the
+    // default output, once per loss (opening an output can block); without one the voices move on quietly.
+    alSourceStop(source_);
+    alSourcei(source_, AL_BUFFER, 0);
+    primed_ = false;
+    if (MoveToDefaultOutput(AsDevice(device_))) name_ = OutputName(AsDevice(device_));
+  }
+#endif
   if (!Audible()) {
     quiet_.Pump(mixer, seconds);
     return;
@@ -118,6 +157,8 @@
     while (processed-- > 0) {
       ALuint buffer = 0;
       alSourceUnqueueBuffers(source_, 1, &buffer);
+      // Not handed back: mixing for it would move the voices past sound that is never queued.
+      if (buffer == 0) break;
       Fill(mixer, buffer);
     }
   }
